When one setting is written again before the back end has answered the earlier write, the local copy can end up wrong. Turn VAT display on and straight off again while both writes are refused, and the record shows it on, although the back end never accepted that. In the same window, the alias, tip rate and feature state setters can report success without sending anything, judging by a value that is still undecided. Once overlapping writes of one key are answered, the record should hold what the back end last confirmed, and later local changes should still survive display-first writes. Single writes must behave as they do today.

The cause sits in how updateValue picks the value to fall back to. It reads `previous` with objectForKey just before the early setObject, and the callback carries that copy until the answer arrives. For one write at a time this is right, because the local value is then the last settled one. With a second write of the same key in flight, the local value may be something the first write only put on display, and `previous` then captures a value that nobody has confirmed.

Take include_vat stored as false. Writing true captures false and shows true; writing false before any answer captures true and shows false. If the first write is refused, settleWrite finds false in the record, which differs from the sent true, and leaves it. If the second is refused, the record still equals the sent false, so settleWrite puts back its `previous`, which is true. Both callers hear a refusal, yet the record ends at true while the back end holds false.

Two equal writes fail in another way. Suppose false is stored and true is written twice. When the first is refused, the record still equals true, so it goes back to false. When the second is confirmed, the display-first branch does nothing on success, and the record stays at false although the back end now holds true. So choosing a better fallback value is not enough: a refusal must also not disturb the record while a newer write is waiting, and a confirmation must be able to correct it.

The keys that change only after confirmation have the same weakness. If A is stored, B and then C are sent, C is confirmed and B is refused afterwards, the enforcing branch restores the A that B captured and loses C. The shortcuts in the setters add to this. With a feature On and a write of Off unanswered, asking for On completes with true at once and sends nothing; when Off is then confirmed, the merchant gets the state they just turned away from. The reader setup screen drives setState from a switch, so flipping it twice quickly is an ordinary action.

What the writes of one key need to share is small: which are unanswered, which is the newest, the last confirmed value, and the value the writes last put into the record. The confirmed value is taken from the record only when no write of that key is open, because only then is the record settled. After that, only a confirming answer moves it. In the VAT example it stays false through both writes, so the second refusal restores false.

Answers need not arrive in sending order, so each write gets a number. A confirmation replaces the confirmed value only if its number is higher than that of the write that set it. This rests on the back end probably applying writes in the order they were sent, which is the sensible reading of successive changes by one merchant. Without the numbers, true then false, both accepted but answered in reverse, would end at true once confirmations can correct the record; today that case ends correctly at false, and it must stay that way.

For display-first keys, settleWrite leaves the record alone until the newest write has been answered. From then on any answer may bring the record to the confirmed value, including an older confirmation that arrives after the newest refusal. The protection for local changes remains, but it compares the record with the value the writes last put there instead of this write's own sent value. Two absent values must count as equal there: a refused first write removes the key, and an older confirmation may still have to fill it.

The natural home for this bookkeeping would be a member of NRVCashierUserDefaults, but that means changing its header, and nothing outside this file needs to know about it. A small table local to the file, keyed by record and key, does the job. It holds only weak pointers, and the callbacks own the state. Since each callback also owns its record, live state cannot be mistaken for that of a later record at the same address. The record is meant for the main thread, so the table takes no lock.

For a single write the results stay as they are. An enforcing success stores the value the back end returned, and a refusal restores the value from before. A display-first success keeps the sent value as it was written, which is why I record `sent` as confirmed there: a back end that answers 1 for true should not change what the record holds. When there is no writer, the write can run through the same callback with no settings and no error, so it is closed like any refused write.

The three shortcuts should apply only while no write of their key is unanswered. Callers will notice this: repeating an alias already on display but not yet confirmed now sends it again, and the completion comes later with the real outcome instead of an immediate true. With tip rates A stored and B in flight, asking for A sends A, so if both are accepted the record ends at A. When nothing is in flight, the shortcuts still answer at once.

One consequence deserves care. If code changes the key locally with setObject while a write is open and then writes the key again, a refusal of that second write goes back to the confirmed value, not to the local one. I think that is right, because the local value was never sent. A plain local change made after the latest display-first write is still left in place. Enforcing writes go on overwriting such a change when they settle, as they do now.

Tests should use a writer that keeps its callbacks, so that the answers can be given in any order. They should cover include_vat with true then false both refused, ending at false; true twice with only the second confirmed, ending at true; and the newest refused before an older one is confirmed, including for a key with no stored value. For enforcing keys, C confirmed before B is refused should end at C. A last case should ask for the stored feature state while the opposite is unanswered, and check that a second write goes out.

@@ -11,8 +11,40 @@
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace payment {
 namespace {
+
+// The writes of one settings key, numbered in the order they are sent.
+struct KeyWrites {
+    std::set<unsigned long> open; // still without an answer
+    unsigned long last = 0;
+    unsigned long confirmedBy = 0;
+    std::optional<Json> confirmed; // what to go back to on refusal
+    std::optional<Json> shown;     // what the writes last put in the record
+};
+
+// Owned by the callbacks of the open writes. Each callback owns its record too, so a live entry
+// never belongs to a later record at the same address.
+std::shared_ptr<KeyWrites> writesToKey(const NRVCashierUserDefaults* record,
+                                       const std::string& key) {
+    static std::map<std::pair<const void*, std::string>, std::weak_ptr<KeyWrites>> known;
+    std::erase_if(known, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<KeyWrites>& entry = known[{record, key}];
+    std::shared_ptr<KeyWrites> writes = entry.lock();
+    if (!writes) {
+        writes = std::make_shared<KeyWrites>();
+        entry = writes;
+    }
+    return writes;
+}
+
+bool awaitsAnswer(const NRVCashierUserDefaults* record, const std::string& key) {
+    return !writesToKey(record, key)->open.empty();
+}
 
 // Rates go out with a fraction part even when whole, since only such numbers read back as rates.
 Json ratesJson(const std::vector<Decimal>& rates) {
@@ -39,17 +71,23 @@
         }
         return;
     }
-    // Has to be read before the early setObject below, or a refused write would restore the new
-    // value instead of the old one.
-    const std::optional<Json> previous = objectForKey(key);
+    // Has to be read before the early setObject below, and only while no write of the key is open:
+    // otherwise the local value may be one that the back end has not confirmed.
+    const std::shared_ptr<KeyWrites> writes = writesToKey(this, key);
+    if (writes->open.empty()) {
+        writes->confirmed = objectForKey(key);
+    }
     if (!enforcingSync) {
         setObject(value, key);
-    }
+        writes->shown = value;
+    }
+    const unsigned long number = ++writes->last;
+    writes->open.insert(number);
     const Json sent = *value;
     // The callback owns the record because the web service may replace it before the answer comes.
     // This needs a record already held by a shared_ptr, as initWithJson returns.
     auto self = shared_from_this();
-    auto settle = [self, key, sent, previous, enforcingSync,
+    auto settle = [self, key, sent, writes, number, enforcingSync,
                    completion](std::optional<Json> settings, std::optional<platform::Error> error) {
         std::optional<Json> returned;
         // Only a non-null value under the same key counts: sending include_vat and getting an
@@ -58,38 +96,50 @@
             !(*settings)[key].is_null()) {
             returned = (*settings)[key];
         }
-        self->settleWrite(key, sent, previous, enforcingSync, returned, completion);
+        writes->open.erase(number);
+        // Answers may overtake each other; a late one does not replace that of a newer write.
+        if (returned && settingsValuesEqual(*returned, sent) && number > writes->confirmedBy) {
+            writes->confirmed = enforcingSync ? *returned : sent;
+            writes->confirmedBy = number;
+        }
+        self->settleWrite(key, sent, writes->confirmed, enforcingSync, returned, completion);
     };
     // Without a writer the write still passes through settleWrite, so a value already shown is
     // taken back and the completion is still queued.
     const std::shared_ptr<NRVSettingsWriter> writer = writer_.lock();
     if (!writer) {
-        settleWrite(key, sent, previous, enforcingSync, std::nullopt, std::move(completion));
+        settle(std::nullopt, std::nullopt);
         return;
     }
     writer->updateSettings(Json{{key, sent}}, std::move(settle));
 }
 
 void NRVCashierUserDefaults::settleWrite(const std::string& key, const Json& sent,
-                                         const std::optional<Json>& previous, bool enforcingSync,
+                                         const std::optional<Json>& confirmed, bool enforcingSync,
                                          const std::optional<Json>& returned,
                                          ValueCompletion completion) {
     const bool success = returned && settingsValuesEqual(*returned, sent);
+    const std::shared_ptr<KeyWrites> writes = writesToKey(this, key);
     std::optional<Json> answer = returned;
     if (enforcingSync) {
-        // Without a previous value setObject removes the key, so a refused first write leaves no
+        // Without a confirmed value setObject removes the key, so a refused first write leaves no
         // entry behind.
-        setObject(success ? returned : previous, key);
+        setObject(confirmed, key);
+        writes->shown = confirmed;
         answer = objectForKey(key);
-    } else if (!success) {
+    } else if (!writes->open.contains(writes->last)) {
         // The value shown at once must not stay when the back end kept another: the merchant
         // would see a setting that is not in force. A later local change is left alone.
         const std::optional<Json> current = objectForKey(key);
-        // Say include_vat went from false to true and was refused: it is still true here, so it
-        // returns to false. Had it been changed again meanwhile, it would no longer equal the sent
-        // value and would stay.
-        if (current && settingsValuesEqual(*current, sent)) {
-            setObject(previous, key);
+        // Say include_vat went from false to true and back, and both were refused: it returns to
+        // the confirmed false, not to the true that was only shown. Both values are absent when a
+        // refusal has removed the key and an older write is confirmed after it.
+        const bool untouched = current && writes->shown
+                                   ? settingsValuesEqual(*current, *writes->shown)
+                                   : !current && !writes->shown;
+        if (untouched) {
+            setObject(confirmed, key);
+            writes->shown = confirmed;
         }
     }
     platform::mainQueue().async([completion, answer, success] {
@@ -130,8 +180,8 @@
                                            const std::optional<std::string>& current,
                                            const char* key, ValueCompletion completion) {
     // An absent current value equals no name, not even an empty one, so a first name goes on to
-    // updateValue.
-    if (current == name) {
+    // updateValue. So does a name shown by a write that may still be refused.
+    if (current == name && !awaitsAnswer(this, key)) {
         if (completion) {
             completion(Json(name), true);
         }
@@ -166,7 +216,8 @@
         return;
     }
     // Order counts: with 0.05 and 0.10 stored, passing 0.10 before 0.05 is sent as a change.
-    if (tippingPreferenceRates() == rates) {
+    // An open write may still replace the stored rates, so they are then sent again.
+    if (tippingPreferenceRates() == rates && !awaitsAnswer(this, "tip_rates")) {
         completion(true);
         return;
     }
@@ -183,7 +234,8 @@
     const NRVFeatureState current = stateForFeatureType(type);
     // Checked before isChoosable, so asking for the state a feature already has succeeds even
     // where it cannot be switched.
-    if (current == state) {
+    // An open write may still change that state, so it is then sent like any other.
+    if (current == state && !awaitsAnswer(this, *key)) {
         completion(true);
         return;
     }
